The test for leaving the constants dialog claims that neither Hide nor Escape reads the fields, but it types a value only before Hide. The Escape half can therefore pass even if Escape confirms. Both ways out should be tested against a freshly typed, acceptable period and loop count.

`HideAndEscapeLeaveWithoutConfirming` types 9 into edit 30, clicks button 24 and checks that `loopsPerTick` is still 1. It then shows the dialog again and presses Escape without typing anything. The comment says that the typed 9 proves its point for both ways out, but for Escape this holds only if the 9 survives hiding and reshowing. `ShowConstantsDialog` may well put the values in force back into the fields; I would have to check that, and the test shouldn't depend on it either way.

Suppose Escape wrongly confirmed the dialog. If edit 30 shows 1 again by then, the confirmation stores 1, the final check finds 1, and the present test passes despite the fault. With a period of 20 and a loop count of 9 typed just before the key press, the same fault would set `timerInterval` to 20 and `loopsPerTick` to 9, and the checks for 50 and 1 would both fail. Hide gains something too: today only the loop count is typed, so a way out that took over just the period would go unnoticed.

I put the typing into a small helper in the fixture, because both halves need exactly the same starting point. The helper also reads both fields back, so the test reports it if a typed text doesn't stay in its field, instead of quietly becoming empty again. Repeating only `Type(30, "9")` before Escape would be shorter, but it would leave the period unwatched and the precondition unchecked. Asserting that the 9 survives reshowing would pin down a behaviour that this test isn't about.

The values have to be ones that OK would accept, since a refused text would leave the timing alone even if the fields were read. 20 and 9 are both ordinary positive integers and differ from 50 and 1. The existing visibility and loop count checks stay, and the comment above the test now explains why the values are typed twice.

@@ -162,6 +162,14 @@
         TestRunUntilIdle();
     }
     bool Checked(int id) { return IsDlgButtonChecked(Dlg(), id) == BST_CHECKED; }
+    // Types a period and a loop count that OK would accept, and checks that both stand in their
+    // fields, so that a way out which read them would change the window's timing.
+    void TypeAcceptableTiming() {
+        Type(29, "20");
+        Type(30, "9");
+        EXPECT_EQ(ItemText(Dlg(), 29), "20");
+        EXPECT_EQ(ItemText(Dlg(), 30), "9");
+    }
 };
 
 TEST_F(ConstantsDialogTest, StartsHiddenShowingTheStartValuesInPlanetaryUnits) {
@@ -460,18 +468,22 @@
     EXPECT_EQ(window->timerRunning, 1);
 }
 
-// The typed 9 would be a valid loop count, so loopsPerTick staying at 1 shows that neither way out
-// reads the fields.
+// The typed period and loop count would both be valid, so the timing staying at 50 and 1 shows that
+// neither way out reads the fields. They are typed again before Escape, because the fields needn't
+// keep their texts while the dialog is hidden and shown again.
 TEST_F(ConstantsDialogTest, HideAndEscapeLeaveWithoutConfirming) {
     window->ShowConstantsDialog();
-    Type(30, "9");
+    TypeAcceptableTiming();
     Click(24);
     EXPECT_FALSE(IsWindowVisible(Dlg()));
+    EXPECT_EQ(window->timerInterval, 50u);
     EXPECT_EQ(window->loopsPerTick, 1);
     window->ShowConstantsDialog();
+    TypeAcceptableTiming();
     TestKeyPress(Dlg(), VK_ESCAPE);
     TestRunUntilIdle();
     EXPECT_FALSE(IsWindowVisible(Dlg()));
+    EXPECT_EQ(window->timerInterval, 50u);
     EXPECT_EQ(window->loopsPerTick, 1);
 }
 
